When a worked-value or exact-rounding check of compute_screening fails, the output leaves out how large the miss is against the tolerance. It also does not fully identify the failing row or show stored values in the hexadecimal form the expectations use. Make these failures diagnosable from the output alone.

The failure text of within_7_digits gives the two values and nothing else. The tolerance is relative plus a small absolute term, so a reader has to redo that arithmetic to learn whether a miss is a rounding slip or a wrong formula. In WorkedRows the trace names only koc and half_life, although row.rate and row.applications go into compute_screening as well. Two rows that differ only in those two inputs produce the same trace, and the table probably contains such rows. In the exact-rounding test, the rate is attached only to the concentration check, so a wrong leaching_index or total_use does not say which row it came from.

I keep within_7_digits as the one place that judges closeness and let it report the difference it has already computed, together with the tolerance. The comparison itself stays the same, so a NaN still fails it. For the exact-rounding loop I prefer one SCOPED_TRACE to a message on each of the three checks, because it covers all of them and makes the separate row.rate on the last check redundant. The trace prints the stored index and concentration with std::hexfloat, since their expected values are written as hexadecimal floats and an error of one unit in the last place is hard to recognise in decimal. The rate comes before the manipulator and so stays decimal.

For example, with an actual value of 2.5 and an expected value of 2, the helper now says "2.5 differs from 2". With the change it adds that the difference is 0.5 and the tolerance about 1.2e-06. If the row with rate 3.1f stored 0x1.4cbb72p+0 instead of the expected 0x1.4cbb74p+0f, the current message gives decimal values and the rate. The new trace shows the stored hexadecimal value directly, next to the rate and the index.

No expected value, tolerance or check changes, so whatever passes today still passes. The new text appears only on failure, so I see no need for a test that pins its wording. The trace has to come after compute_screening in the exact-rounding loop, because it prints the result, and before the first check, so that it covers all three.

@@ -36,15 +36,18 @@
 
 testing::AssertionResult within_7_digits(float actual, float expected) {
     const double tolerance = std::fabs(static_cast<double>(expected)) * 6e-7 + 1e-12;
-    if (std::fabs(static_cast<double>(actual) - expected) <= tolerance) {
+    const double difference = std::fabs(static_cast<double>(actual) - expected);
+    if (difference <= tolerance) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << actual << " differs from " << expected;
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << "; the tolerance is " << tolerance;
 }
 
 TEST(ComputeScreening, WorkedRows) {
     for (const WorkedRow& row : worked_rows) {
-        SCOPED_TRACE(testing::Message() << "koc " << row.koc << " half-life " << row.half_life);
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate << " applications " << row.applications
+                                        << " koc " << row.koc << " half-life " << row.half_life);
         const ScreeningResult r = compute_screening({row.rate, row.applications, row.koc, row.half_life});
         EXPECT_TRUE(within_7_digits(r.leaching_index, row.leaching_index));
         EXPECT_EQ(r.total_use, row.total_use);
@@ -70,9 +73,12 @@
     };
     for (const auto& row : rows) {
         const ScreeningResult r = compute_screening({row.rate, 2.0f, 250.0f, 45.5f});
+        // In hex, like the expected values, so that a miss by one float is easy to see.
+        SCOPED_TRACE(testing::Message() << "rate " << row.rate << std::hexfloat << ": stored index "
+                                        << r.leaching_index << ", concentration " << r.concentration);
         EXPECT_EQ(r.leaching_index, 0x1.47dc72p+1f);
         EXPECT_EQ(r.total_use, row.total_use);
-        EXPECT_EQ(r.concentration, row.concentration) << row.rate;
+        EXPECT_EQ(r.concentration, row.concentration);
     }
 }
 
